When the plain B3 reader refuses a card, it has often already written part of that card into the caller's record. A bad sign character, for example, leaves a meaningless elevation behind, and a sensor position card wipes the rare fields before its own columns are accepted. Callers that then turn to the careful reader start from fields that belong to no valid reading. A refused card should leave the common fields, the rare fields and the day of year exactly as they were. Cards that are accepted today must still be accepted, with identical values.

The plain reader has two jobs: it decides whether a card is plain, and it puts the card's numbers into `to`, `rare` and `dayOfYear`. At present these jobs are interleaved. `readPlain` clears `rare`, stores `azOrRa`, `range` and `obsType`, then goes through the signed fields, the sensor position, the head and tail, and finally the time. Each of the later steps can still return false, and by then the earlier ones have written their results.

The helpers have the same shape on a smaller scale. `signedDigitsAt` assigns `number` first and compares the sign with `mostSign` afterwards. `signedFieldAt` then stores that number in the record whether or not `isGood` is true. `headAndTailAt` stores the three indicators and `senNum` before it tests the indicators against `kSurprise`. So even the field that causes the refusal gets written.

An example shows how odd the leftovers are. Take an angle card with X12345 in the elevation columns. The sign table gives `kSurprise`, which is 255, for the X. Its low four bits are 15, and the `kNegative` bit is set as well. The present code computes 15 × 100000 + 12345 = 1512345, negates it, scales it by four decimals and stores -151.2345 in `elOrDec`. Only then does it return false. With the new code the sign is judged first, the card is refused, and `elOrDec` keeps the value it had.

A second example is a type 8 card whose third position component reads K00001000. Letters are not signs in the sensor position, so the card is refused. Today `rare` is cleared at the start, all three components are stored, and `senPos[2]` ends up as -200001.0 after scaling. With the new code the letter is found before `rare` is cleared, so whatever the caller had there survives.

This matters because a false result means that the card goes to the careful reader, which may well be handed the same record. In `Pieces.cpp` the call passes `*to` and a member `rare_`, so the leftovers land in storage that outlives the call. The careful reader probably fills all that it needs, but I would rather not have the correctness of one reader depend on how thoroughly another one overwrites.

The approach is to split `readPlain` into two halves. The first half judges everything that can refuse the card: the range columns, the sign columns of the fields that the type carries, the sensor position signs, the indicators, the satellite numbers and the date. The second half only fills fields and has no way to fail. The property I want is then visible from the order of the statements in one function.

The obvious alternative is to decode into a local `CommonFields` and a local `RareFields` and copy them out on success. That needs fewer changes, but it adds a copy of both structs to accepted cards, and this function exists to be fast on those. It would also keep judging and storing mixed together in the helpers. Restoring the old values after a failure has the same cost and is easier to get wrong.

Some of what judging computes is needed again for filling. A satellite number with a letter is only known to be good once `satNumAt` has decoded it, and the calendar check needs the year, day, hour, minute and second. I therefore keep these results in two small local structs, `HeadAndTail` and `CardDate`, instead of decoding them twice. The indicators go into the first one too, since their lookups are already made.

The sign columns are treated differently. `isSignAt` looks the character up and compares it with `mostSign`, and `signedDigitsAt` looks it up again when the field is filled. That is one extra table load per signed field on an accepted card. Carrying the values over would need an array indexed by field for a very small saving, so I accept the second lookup. In exchange, a refused card no longer pays for converting its measurements.

Accepted cards must give the same bits as before, so the arithmetic stays as it is. `signedDigitsAt` still forms the size and negates it, which means that a negative zero remains a negative zero. The time still goes through `family::timeOf` with the seconds formed as whole milliseconds divided by 1000.0, and `dayOfYear` is still `obsTime` less the base of the year. `CardDate` holds the milliseconds of the minute as an integer, so no rounding moves.

The range needs some care, because types with a sensor position may have those columns blank. The rule remains that they are entirely blank or entirely digits. `isRangeGood` states this rule on the card's shape alone, and `rangeOrNoneAt` returns 0 for blanks and for types that read no range. `obsType` is still derived from the range that was stored, so type 8 becomes 18 only when the range is positive. A mixture such as digits followed by blanks is refused before `azOrRa` or `obsType` is set.

The date check also moves ahead of every store. A card with day 366 in year 23 is refused because 2023 has 365 days. Today such a card has had all its other common fields replaced by the time the date is looked at, and only `obsTime` and `dayOfYear` are spared. With the new order none of them changes. Day 0 still wraps around in the unsigned subtraction and fails the same comparison.

Callers need no change. The signature of `readPlainB3` stays, and so does the type of the functions in the dispatch table. The header says that the fields may be partly filled after a false result. That sentence is looser than the new behaviour but does not contradict it, and I record the stronger promise next to the definition. Two comments that name `signedDigitsAt` and `readRange` as the judges have to name the new functions.

A test should fill the common fields, the rare fields and the day of year with distinctive values, offer a card that is refused, and compare all of them afterwards. It should have one card per reason: a bad sign in a signed field, a letter in the sensor position, a half-filled range on type 8, a bad indicator, a malformed satellite number and an impossible date. Beside these, accepted cards of every plain type should be compared bit for bit with the careful reader, including a minus sign before zeros and a blank range on types 8 and 9.

@@ -28,7 +28,7 @@
 // Builds the column sets for one type. Digits are the sentence number, the date, every signed
 // field the type carries (without its sign column) and, by type, azimuth and range. Blanks are the
 // other measurement columns, less the digit columns and less the sign columns. Sign columns are
-// neither, because `signedDigitsAt` judges them.
+// neither, because `isSignAt` judges them.
 constexpr Plain plainCard(std::int32_t type) {
     Plain plain;
     plain.known = true;
@@ -49,7 +49,7 @@
             signs.add({component.first, component.first});
         }
         // For types with a sensor position, the range columns may be all blank or all digits, so
-        // `readRange` judges them rather than this set.
+        // `isRangeGood` judges them rather than this set.
         ColumnSet range;  // digits or blanks, looked at by itself
         range.add(b3::kRange);
         plain.blanks.remove(range);
@@ -81,37 +81,70 @@
     return values;
 }();
 
-/// The number behind a column for the sign. False for a surprise there.
+/// Whether the column for the sign holds one that may stand there; a surprise is above every `mostSign`.
 template <Columns field>
-bool signedDigitsAt(const char* card, double& number, std::uint8_t mostSign = kNegative + 9) {
+bool isSignAt(const char* card, std::uint8_t mostSign = kNegative + 9) {
+    return lookUp(kSignColumn, card, field) <= mostSign;
+}
+
+/// The number behind a column for the sign, which `isSignAt` has let pass.
+template <Columns field>
+double signedDigitsAt(const char* card) {
     // The sign column carries the field's leading digit, worth 10^(width-1). For a five-column
-    // field "K1234", this gives -(2 × 10000 + 1234) = -21234. Any lookup above `mostSign` makes
-    // the result false.
+    // field "K1234", this gives -(2 × 10000 + 1234) = -21234.
     const std::uint8_t sign = lookUp(kSignColumn, card, field);
     constexpr double kLeading = kPowersOfTen[field.width() - 1];
     const double size = (sign & 15u) * kLeading + digitsAt<withoutSign(field)>(card);
-    number = (sign & kNegative) != 0 ? -size : size;
-    return sign <= mostSign;
-}
-
-/// All of a card that nearly every card has.
-bool headAndTailAt(const char* card, const Shape& shape, CommonFields& to) {
+    return (sign & kNegative) != 0 ? -size : size;
+}
+
+/// What nearly every card has before its time and after its type, kept here until the whole card is judged.
+struct HeadAndTail {
+    std::int32_t equinoxInd = 0;
+    std::int32_t indicator1 = 0;
+    std::int32_t indicator2 = 0;
+    std::int32_t satNum = 0;
+    std::int32_t altSatNum1 = 0;
+    std::int32_t altSatNum2 = 0;
+};
+
+/// False for a surprise among the indicators or a malformed satellite number.
+bool headAndTailAt(const char* card, const Shape& shape, HeadAndTail& found) {
     // The three indicator lookups are tested together by comparing their largest value with
     // `kSurprise`.
     const unsigned equinox = lookUp(kDigitOrBlank, card, b3::kEquinoxInd);
     const unsigned indicator1 = lookUp(kDigitOrBlank, card, b3::kIndicator1);
     const unsigned indicator2 = lookUp(kDigitOrBlank, card, b3::kIndicator2);
-    to.equinoxInd = static_cast<std::int32_t>(equinox);
-    to.indicator1 = static_cast<std::int32_t>(indicator1);
-    to.indicator2 = static_cast<std::int32_t>(indicator2);
+    if (std::max({equinox, indicator1, indicator2}) == kSurprise) return false;
+    found.equinoxInd = static_cast<std::int32_t>(equinox);
+    found.indicator1 = static_cast<std::int32_t>(indicator1);
+    found.indicator2 = static_cast<std::int32_t>(indicator2);
+    return satNumAt<b3::kSatNum>(card, shape, found.satNum) &&
+           satNumAt<b3::kAltSatNum1>(card, shape, found.altSatNum1) &&
+           satNumAt<b3::kAltSatNum2>(card, shape, found.altSatNum2);
+}
+
+void fillHeadAndTail(const char* card, const HeadAndTail& found, CommonFields& to) {
+    to.equinoxInd = found.equinoxInd;
+    to.indicator1 = found.indicator1;
+    to.indicator2 = found.indicator2;
+    to.satNum = found.satNum;
+    to.altSatNum1 = found.altSatNum1;
+    to.altSatNum2 = found.altSatNum2;
     to.senNum = static_cast<std::int32_t>(digitsAt<b3::kSenNum>(card));
-    return std::max({equinox, indicator1, indicator2}) != kSurprise && satNumAt<b3::kSatNum>(card, shape, to.satNum) &&
-           satNumAt<b3::kAltSatNum1>(card, shape, to.altSatNum1) &&
-           satNumAt<b3::kAltSatNum2>(card, shape, to.altSatNum2);
-}
-
-/// NOTE: by the formula of `family::dtgtods50`, so that both give the same bits.
-bool timeAt(const char* card, CommonFields& to, double& dayOfYear) {
+}
+
+/// The parts of a card's time, kept like `HeadAndTail`.
+struct CardDate {
+    family::TwoDigitYear year{};
+    std::uint32_t day = 0;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t millis = 0;  ///< of the minute, seconds included
+};
+
+/// False for what is not a real date.
+bool dateAt(const char* card, CardDate& date) {
     static_assert(b3::kDateTime.width() == 14);
     std::uint64_t front = 0, back = 0;  // YYDDDHHM, HMMSSsss
     // The 14 date characters are read as two overlapping 8-byte words, and the mask keeps each
@@ -133,29 +166,47 @@
     // `day` is unsigned, so day 0 wraps to a huge value and fails `day - 1 >= year.days`. The same
     // test refuses a day past the year's length.
     if (day - 1 >= year.days || hour > 23 || minute > 59 || second > 59) return false;
-    to.obsTime = family::timeOf(year.base + static_cast<std::int32_t>(day), hour, minute,
-                                static_cast<double>(second * 1000 + millis) / 1000.0);
-    dayOfYear = to.obsTime - year.base;
+    date = {year, day, hour, minute, second * 1000 + millis};
     return true;
+}
+
+/// NOTE: by the formula of `family::dtgtods50`, so that both give the same bits.
+void fillTime(const CardDate& date, CommonFields& to, double& dayOfYear) {
+    to.obsTime = family::timeOf(date.year.base + static_cast<std::int32_t>(date.day), date.hour, date.minute,
+                                static_cast<double>(date.millis) / 1000.0);
+    dayOfYear = to.obsTime - date.year.base;
+}
+
+/// Whether a signed field has a good sign; so it has where the type does not carry it.
+template <std::int32_t type, std::size_t i>
+bool isSignedFieldGood(const char* card) {
+    constexpr const b3::SignedField& kField = b3::kSignedFields[i];
+    if constexpr (kField.carriedBy.has(type)) return isSignAt<kField.columns>(card);
+    return true;
+}
+
+template <std::int32_t type, std::size_t... i>
+bool areSignedFieldsGood(const char* card, std::index_sequence<i...>) {
+    return (isSignedFieldGood<type, i>(card) && ...);
 }
 
 /// A signed field, where the type carries it; else the common ones are 0.
 template <std::int32_t type, std::size_t i>
-bool signedFieldAt(const char* card, CommonFields& to, RareFields& rare) {
+void fillSignedField(const char* card, CommonFields& to, RareFields& rare) {
     constexpr const b3::SignedField& kField = b3::kSignedFields[i];
     // A field counts as rare when exactly the rate types carry it. Common fields are always
     // written, with 0 where the type lacks them. Rare ones are written only when carried, because
     // `readPlain` has already cleared `rare`.
     constexpr bool kIsRare = kField.carriedBy.bits() == kRateTypes.bits();
     double number = 0;
-    bool isGood = true;
-    if constexpr (kField.carriedBy.has(type)) {
-        isGood = signedDigitsAt<kField.columns>(card, number);
-        number = scaled(number, -kField.decimals);
-    }
+    if constexpr (kField.carriedBy.has(type)) number = scaled(signedDigitsAt<kField.columns>(card), -kField.decimals);
     if constexpr (!kIsRare) to.*static_cast<double CommonFields::*>(kField.value) = number;
     else if constexpr (kField.carriedBy.has(type)) rare.*static_cast<double RareFields::*>(kField.value) = number;
-    return isGood;
+}
+
+template <std::int32_t type, std::size_t... i>
+void fillSignedFields(const char* card, CommonFields& to, RareFields& rare, std::index_sequence<i...>) {
+    (fillSignedField<type, i>(card, to, rare), ...);
 }
 
 template <std::int32_t type>
@@ -168,13 +219,16 @@
 }
 
 template <std::size_t... i>
-bool sensorPositionAt(const char* card, RareFields& rare, std::index_sequence<i...>) {
+bool isSensorPositionGood(const char* card, std::index_sequence<i...>) {
     // With `mostSign` at `kNegative`, the letter signs 'J' to 'R' (17 to 25) fail. Only '-' and
     // '+', digits and blanks are accepted here.
     constexpr std::uint8_t kMinusAlone = kNegative;  // letters are not signs here
-    const bool isGood = (signedDigitsAt<b3::kSensorPosition[i]>(card, rare.senPos[i], kMinusAlone) && ...);
-    for (double& component : rare.senPos) component = scaled(component, -b3::kSensorPositionDecimals);
-    return isGood;
+    return (isSignAt<b3::kSensorPosition[i]>(card, kMinusAlone) && ...);
+}
+
+template <std::size_t... i>
+void fillSensorPosition(const char* card, RareFields& rare, std::index_sequence<i...>) {
+    ((rare.senPos[i] = scaled(signedDigitsAt<b3::kSensorPosition[i]>(card), -b3::kSensorPositionDecimals)), ...);
 }
 
 double rangeAt(const char* card) {
@@ -184,40 +238,50 @@
     return scaled(digitsAt<b3::kRangeMantissa>(card), exponent - b3::kRangeExponentBias);
 }
 
-/// Whether the range columns hold digits, or blanks where those may be; if so, the range.
+/// Whether the range columns, where the type has them read, hold digits alone or blanks alone.
 template <std::int32_t type>
-bool readRange(const char* card, const Shape& shape, double& range) {
-    range = 0;
+bool isRangeGood(const Shape& shape) {
+    // A mix of digits and other characters sends the card to the careful reader.
+    constexpr ColumnSet kRange = setOf(b3::kRange);
+    return !b3::kRangeReadTypes.has(type) || !shape.notBlank.meets(kRange) || !shape.notDigit.meets(kRange);
+}
+
+/// The range that `isRangeGood` has let pass; 0 where the columns are blank or the type has none.
+template <std::int32_t type>
+double rangeOrNoneAt(const char* card, const Shape& shape) {
     if constexpr (b3::kRangeReadTypes.has(type)) {
         constexpr ColumnSet kRange = setOf(b3::kRange);
-        // Entirely blank range columns mean no range: 0, and the card stays plain. A mix of digits
-        // and other characters sends the card to the careful reader.
-        if (!shape.notBlank.meets(kRange)) return true;
-        if (shape.notDigit.meets(kRange)) return false;
-        range = rangeAt(card);
+        if (shape.notBlank.meets(kRange)) return rangeAt(card);
     }
-    return true;
+    return 0;
 }
 
 /// A card whose columns are digits and blanks where its type has them. Each type has its own, in which what it carries
 /// is known beforehand.
 template <std::int32_t type>
 bool readPlain(const char* card, const Shape& shape, CommonFields& to, RareFields& rare, double& dayOfYear) {
-    // The rare fields are reset first, so that carried ones alone end up non-zero.
+    constexpr auto kAllSigned = std::make_index_sequence<b3::kSignedFields.size()>();
+    // All that can refuse the card comes first and touches nothing of the caller's.
+    if (!isRangeGood<type>(shape) || !areSignedFieldsGood<type>(card, kAllSigned)) return false;
+    if constexpr (kSensorPositionTypes.has(type)) {
+        if (!isSensorPositionGood(card, std::make_index_sequence<b3::kSensorPosition.size()>())) return false;
+    }
+    HeadAndTail headAndTail;
+    CardDate date;
+    if (!headAndTailAt(card, shape, headAndTail) || !dateAt(card, date)) return false;
+
+    // From here on nothing fails. The rare fields are reset before any is filled, so that carried
+    // ones alone end up non-zero.
     if constexpr (kTypesWithRareFields.has(type)) rare = {};
     to.azOrRa = azimuthAt<type>(card);
-    bool isGood = readRange<type>(card, shape, to.range);
+    to.range = rangeOrNoneAt<type>(card, shape);
     to.obsType = typeWithRange(type, to.range);
-    [&]<std::size_t... i>(std::index_sequence<i...>) {
-        // The fold stops at the first signed field that fails, leaving the later ones unread.
-        isGood = (isGood && ... && signedFieldAt<type, i>(card, to, rare));
-    }
-    (std::make_index_sequence<b3::kSignedFields.size()>());
+    fillSignedFields<type>(card, to, rare, kAllSigned);
     if constexpr (kSensorPositionTypes.has(type))
-        isGood = isGood && sensorPositionAt(card, rare, std::make_index_sequence<b3::kSensorPosition.size()>());
-    // Time is read last. Its result and `dayOfYear` matter only when everything before it
-    // succeeded.
-    return isGood && headAndTailAt(card, shape, to) && timeAt(card, to, dayOfYear);
+        fillSensorPosition(card, rare, std::make_index_sequence<b3::kSensorPosition.size()>());
+    fillHeadAndTail(card, headAndTail, to);
+    fillTime(date, to, dayOfYear);
+    return true;
 }
 
 using PlainReader = bool (*)(const char*, const Shape&, CommonFields&, RareFields&, double&);
@@ -244,6 +308,8 @@
 
 }  // namespace
 
+/// A refused card leaves `to`, `rare` and `dayOfYear` as they were, since `readPlain` judges all of a card before it
+/// fills any field.
 bool readPlainB3(std::string_view line, CommonFields& to, RareFields& rare, double& dayOfYear) {
     // A line of 90 columns or more is read in place, and columns past 90 are ignored. A shorter
     // line needs at least the type column and is padded with blanks to 90.
